The code that applies a first-start default takes an option's key and value as loose arguments and sets the check box in two separate branches. Make it work on the option as a whole with one path for the box, so it reads plainly. Behaviour must stay the same.

`applyDefault` receives `option.key` and `option.value` as two separate parameters, although its caller takes both from the same `OptionDefault`. Nothing in the signature says that the key and the bool belong together. Inside, the `if` and the `else` each end in their own `setChecked`, one fed from the store and one from the parameter. A reader has to compare the branches to see that they follow one rule: the box shows what the store holds once an absent key has been filled in.

I pass the `OptionDefault` itself and write that rule down directly. If the store lacks the key, the default is written. After that, the box is always set from `options.value(option.key).toBool()`. Reading back right after `setValue` is safe, because a `QSettings` object returns the value it was just given, even before it reaches the disk. I could keep the two branches and change only the signature, but the duplicated `setChecked` would remain. In the caller, `box` is needed only when it is not null, so I declare it in the `if` condition, which limits its scope to the call.

Take `trim`, whose table default is true. With the key absent, the present code writes true and checks the box from `value`; the new code writes true, reads true back and checks the box. With a stored false, the present code takes the first branch and unchecks the box; the new code skips the write, reads false and unchecks it as well. The existing comment about a stored false therefore stays correct.

The box is still enabled first, and an option without a matching check box is still skipped without writing its default. A test should pin down the absent key, where both the store and the box end up with the default, and the stored false, which must survive. `applyDefault` is static, so its new signature concerns no other file, and `applyOptionDefaults` is called as before.

@@ -50,15 +50,13 @@
 }
 
 // A stored false is the user's choice and stays; only an absent key gets the default.
-static void applyDefault(OptionsStore &options, QCheckBox *box, const char *key, bool value)
+// The switch then shows what the store holds.
+static void applyDefault(OptionsStore &options, QCheckBox *box, const OptionDefault &option)
 {
     box->setEnabled(true);
-    if (options.contains(key)) {
-        box->setChecked(options.value(key).toBool());
-    } else {
-        options.setValue(key, value);
-        box->setChecked(value);
-    }
+    if (!options.contains(option.key))
+        options.setValue(option.key, option.value);
+    box->setChecked(options.value(option.key).toBool());
 }
 
 void Preferences::applyOptionDefaults()
@@ -70,9 +68,8 @@
     for (const OptionDefault &option : optionDefaults) {
         if (!option.writtenAtFirstStart)
             continue;
-        auto *box = findChild<QCheckBox *>(QString::fromLatin1(option.key));
-        if (box)
-            applyDefault(options, box, option.key, option.value);
+        if (auto *box = findChild<QCheckBox *>(QString::fromLatin1(option.key)))
+            applyDefault(options, box, option);
     }
 }
 
